The damaged-cell test only ever misplaces the twelfth record of Week1's page. A check that missed the page's first or last record would therefore still pass, and games could be read from the memory beside the page. Please cover every record on that page with a start outside the page, keep the present sweep of offsets for the twelfth, and have failures say which record was moved.

CellAt rewrites one two-byte cell pointer on page 2, and the position of that pointer is fixed: PageSize + 8 + 2 * 11, which is the twelfth entry after the leaf's 8-byte header. The only test sweeps offset from PageSize - 1 up to just below 4 * PageSize, so the offset varies widely while the record never does. The guarantee in the test's name is about any record outside its page, but what is pinned is one record with sound neighbours on both sides.

The ends of the pointer array are where a bounds check is most likely to go wrong. A loop that starts one entry late or stops one entry early still catches the twelfth record. It would let the first or the last one through, and a scan would then take a game from whatever memory lies beside the page. With the present lines I cannot even express that case, because CellAt takes no record. CellAt therefore needs a record parameter counted from 1, so that the pointer lies at PageSize + 8 + 2 * (record - 1). Record 12 gives PageSize + 30, exactly as today, while record 1 gives PageSize + 8, the first entry after the header.

Each case needs the same three readings: the damaged card, the sound card at the same path, and the damaged card again, which must equal the first reading. The middle reading matters because it leaves a sound file's pages in freed memory, so I do not want a second test that checks only the error number. Copying the loop body would let the two tests drift apart, so I move it into a fixture method, ExpectDamage, which both tests call. Its trace names the record as well as the offset, since the offset alone no longer identifies a failing case.

Adding a loop over records inside the existing sweep would be the shortest way, but it would multiply a sweep that already writes and opens a file three times per offset. How far outside the page a start lies is already covered by the twelfth record. For the new test two offsets per record are enough: PageSize - 1, the page's last byte, where no whole record fits, and 2 * PageSize - 1, which lies wholly beyond the page. The existing test keeps its bounds, its step of 19 and its record, so it still makes the same checks on the same bytes.

The new test should pin err::DamagedDatabase for every record from 1 to Records, with the sound card still reading without error in between. I expect it to hold as the program stands, because whatever refuses the twelfth record probably examines all of the page's cells alike. It also relies on all of Week1's records sharing page 2. If the last one were elsewhere, its pointer would land in unused space, the card would read as sound, and the test would fail visibly instead of passing by accident.

@@ -51,12 +51,23 @@
     return BytesOf(Path(name));
   }
 
-  // Week1's twelfth record said to start at `offset` of its page, as the fuzzer left a card.
-  static std::string CellAt(std::string card, int offset) {
-    const std::size_t pointer = PageSize + 8 + 2 * 11;  // on page 2, after the leaf's 8-byte header
+  // Week1's record number `record` (from 1) said to start at `offset` of its page, as the fuzzer left a card.
+  static std::string CellAt(std::string card, int record, int offset) {
+    // On page 2, after the leaf's 8-byte header.
+    const auto pointer = static_cast<std::size_t>(PageSize + 8 + 2 * (record - 1));
     card[pointer] = static_cast<char>(offset >> 8);
     card[pointer + 1] = static_cast<char>(offset & 0xFF);
     return card;
+  }
+
+  // The sound card with that one record moved reads as damage, and the same again after the sound card.
+  void ExpectDamage(const std::string& sound, int record, int offset) {
+    SCOPED_TRACE("record " + std::to_string(record) + " at " + std::to_string(offset));
+    const std::string damaged = CellAt(sound, record, offset);
+    const Reading fresh = ReadWeek1(damaged);
+    EXPECT_EQ(fresh.error, err::DamagedDatabase) << fresh.games;
+    EXPECT_EQ(ReadWeek1(sound).error, 0);
+    EXPECT_EQ(ReadWeek1(damaged), fresh);
   }
 
   Reading ReadWeek1(const std::string& bytes) {
@@ -77,14 +88,18 @@
 TEST_F(DamagedCell, ARecordOutsideItsPageIsDamageWhateverWasReadBefore) {
   const std::string sound = Card("sound.crd");
   ASSERT_EQ(ReadWeek1(sound).error, 0);
-  for (int offset = PageSize - 1; offset < 4 * PageSize; offset += 19) {
-    SCOPED_TRACE(offset);
-    const std::string damaged = CellAt(sound, offset);
-    const Reading fresh = ReadWeek1(damaged);
-    EXPECT_EQ(fresh.error, err::DamagedDatabase) << fresh.games;
-    EXPECT_EQ(ReadWeek1(sound).error, 0);
-    EXPECT_EQ(ReadWeek1(damaged), fresh);
-  }
+  for (int offset = PageSize - 1; offset < 4 * PageSize; offset += 19)
+    ExpectDamage(sound, 12, offset);
+}
+
+// Whichever record of the page it is, the first and the last too: a start on the page's last byte, where no whole
+// record fits, and one wholly beyond the page.
+TEST_F(DamagedCell, AnyRecordOfThePageOutsideItIsDamage) {
+  const std::string sound = Card("sound.crd");
+  ASSERT_EQ(ReadWeek1(sound).error, 0);
+  for (int record = 1; record <= Records; ++record)
+    for (int offset : {PageSize - 1, 2 * PageSize - 1})
+      ExpectDamage(sound, record, offset);
 }
 
 }  // namespace
